The frame scanner tests mostly check what lies past a limit, not what lies at it. A body of exactly the largest allowed size is never fed, nor is a one-byte body, and the longest console text, name and chat text are never read through the views. An observer's refusal is tried only on frames that arrive whole in one read, and a bad header only on its own. Please cover these cases, so that a limit that is off by one or a refusal lost between two reads fails a test. The existing checks must all stay.

The scanner's contract has two sides. It refuses a frame that announces 0 bytes or more than `wire::MAX_BODY_BYTES`, and it takes everything in between. The table of bad headers covers the first side well, with an empty body, "one past the limit" and "huge". The second side is covered only by ordinary messages, which are far smaller than the limit.

That leaves room for an off-by-one error. `MAX_BODY_BYTES` is 8192, and the header named "one past the limit" holds 0x2001, which is 8193. If the length check used `>=` where it should use `>`, 8193 would still be refused and every present check would still pass. A server that sent a body of exactly 8192 bytes would then have its stream dropped, and no test would have warned of it.

No message constructor easily gives a body of that size, because the texts have much lower limits of their own. The scanner does not look inside a body, though, so the test can feed arbitrary bytes behind a valid header. I want a small helper, `frameAround`, that writes the size as four big-endian bytes and appends the body. For 8192 bytes, it gives the header 00 00 20 00.

A frame can be completed in two places in `FrameScanner`. `feed` cuts it straight out of the read when it is whole, and `finishPartial` completes it when an earlier read left a piece behind. The maximum size should therefore be tried through both. I pick four cuts: 0, 2, `FRAME_HEADER_BYTES` and one byte before the end. Cut 0 is an empty read followed by the whole frame, cut 2 splits the header, cut 4 holds a complete header with no body, and the last leaves one byte missing.

With cut 2, the first `feed` keeps 2 bytes, so `buffered()` is 2 and no body has been given. The second call takes 2 more bytes to complete the header, reads 8192, appends the 8192 remaining bytes and calls the observer once, after which `buffered()` is 0. I check all of that for each cut. I compare the large body with `EXPECT_TRUE` on `==`, so that a failure does not print thousands of characters.

The low end deserves the same care. The shortest legal body is a single type byte, which is what a message without fields such as `Pong` encodes to. The split test already runs through every chunk size, so adding `wire::ofType(MessageType::Pong)` to its messages is the cheapest way to cover it. I place it right after the 600-byte console message, so that a very short frame follows a long one. The comment there counts four frames, and that count has to become five.

The observer's refusal has a similar blind spot. The present check feeds two frames in one read, so the refusal happens in the loop of `feed`, which returns false directly. When the first frame is completed from an earlier read, the refusal travels through the `refused` flag that `finishPartial` sets, and `feed` has to test that flag. If the test of `refused` were lost, the scanner would go on to the second frame, and the present check would not notice.

To pin this down, I feed the same two frames cut after 2 bytes and again one byte before the first frame ends. In both cases the first call must return true with no body given. The second call holds the rest of the first frame and the whole second frame, and it must return false with `bodies` at 1. Without the test of `refused`, `bodies` would reach 2. The refusing lambda is now needed in several calls, so I give it the name `refuse` and write it in the same style as `count`. The existing check then calls `refuse` and still expects the same results.

Bad headers are tried alone, either whole or two bytes at a time. In a real stream, a bad header is more likely to follow frames that were sound. The `feed` loop hands on each whole frame before it looks at the next header, so a good frame followed by a bad header in one read should give one body and then false. I add that case to the existing loop, so each row of the table gets it, and I reset `bodies` first so that the count belongs to that row alone.

The check that completes a frame with its last byte looks at the number of bodies but not at `buffered()`. Just before it, the test has shown that everything but the last byte is held, so the natural counterpart is that nothing is held once the frame is complete. One line states that.

The views have limits too: 600 bytes for a console text, 64 for a name and 500 for a chat text. The 600-byte message in the split test does not help here, because that test compares bodies as bytes and never calls `consoleText`. I add a separate test that builds both messages at their limits and expects each text back whole. Lengths of 600 and 500 also need both bytes of a 16-bit length, which a short text does not.

For the chat message I use the session 0x01020304, whose four bytes all differ, together with chat type 2, a whisper. A reader that took the bytes in the wrong order or dropped the high ones would give another number, whereas a small session such as 42 can hide dropped high bytes. I keep each body in a named variable, because the views point into it and must not outlive it.

The definitions of `consoleText`, `chatView` and `bodyLength` are probably in the scanner's source file, so for them I rely on what the header promises: a length is malformed only when it is 0 or more than the limit, and a view is given for a body that is exactly one such message. I do not add refusals for a name of 65 bytes or a chat text of 501, because the header does not say outright that the views enforce those limits. The new checks therefore expect only what is already promised, and the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/messages.h"
@@ -19,12 +21,13 @@
     return wire::frameOf(message).substr(wire::FRAME_HEADER_BYTES);
 }
 
-// The same four frames are fed in every chunk size from 1 byte to the whole stream; every split
+// The same five frames are fed in every chunk size from 1 byte to the whole stream; every split
 // must give the same bodies and leave nothing buffered. The 600-byte console message spans many
-// chunks at small sizes.
+// chunks at small sizes, and Pong's body is one byte, the shortest a header may announce.
 TEST(FrameScanner, CutsTheSameBodiesHoweverTheStreamIsSplit) {
     const std::vector<Message> messages = {wire::avatarArrived(7, 0, "Crowd7", 0, 0, 0),
                                            wire::consoleMessage(1, 0, 0, std::string(600, 'x')),
+                                           wire::ofType(MessageType::Pong),
                                            wire::chat(42, "Speaker", "hi", 1),
                                            wire::consoleMessage(1, 0, 0, "Speaker:\tline 1")};
     std::string stream;
@@ -49,6 +52,38 @@
     }
 }
 
+// A frame around any bytes, whether or not they are a message: the scanner does not look inside.
+std::string frameAround(const std::string& body) {
+    std::string frame;
+    for (const int shift : {24, 16, 8, 0}) {
+        frame += static_cast<char>((body.size() >> shift) & 0xff);
+    }
+    return frame + body;
+}
+
+// The largest body a header may announce is taken, wherever one read ends and the next begins.
+TEST(FrameScanner, TakesABodyOfExactlyTheLimit) {
+    const std::string body(wire::MAX_BODY_BYTES, 'b');
+    const std::string frame = frameAround(body);
+    // Whole after an empty read, then cut in the header, right after it and before the last byte.
+    for (const std::size_t cut :
+         {std::size_t{0}, std::size_t{2}, wire::FRAME_HEADER_BYTES, frame.size() - 1}) {
+        FrameScanner scanner;
+        std::vector<std::string> bodies;
+        auto keep = [&](std::string_view view) {
+            bodies.emplace_back(view);
+            return true;
+        };
+        ASSERT_TRUE(scanner.feed(frame.data(), cut, keep)) << "cut at " << cut;
+        EXPECT_TRUE(bodies.empty()) << "cut at " << cut;
+        EXPECT_EQ(scanner.buffered(), cut);
+        ASSERT_TRUE(scanner.feed(frame.data() + cut, frame.size() - cut, keep)) << "cut at " << cut;
+        ASSERT_EQ(bodies.size(), 1u) << "cut at " << cut;
+        EXPECT_TRUE(bodies[0] == body) << "cut at " << cut;
+        EXPECT_EQ(scanner.buffered(), 0u) << "cut at " << cut;
+    }
+}
+
 TEST(FrameScanner, KeepsAnIncompleteFrameAndRefusesBadLengths) {
     const std::string frame = wire::frameOf(wire::chat(42, "A", "b", 1));
     FrameScanner scanner;
@@ -60,6 +95,7 @@
     EXPECT_EQ(bodies, 0);
     EXPECT_EQ(scanner.buffered(), frame.size() - 1);
     ASSERT_TRUE(scanner.feed(frame.data() + frame.size() - 1, 1, count));
+    EXPECT_EQ(scanner.buffered(), 0u);
     EXPECT_EQ(bodies, 1);
 
     const struct {
@@ -68,9 +104,14 @@
     } bad[] = {{"empty body", std::string("\0\0\0\0", 4)},
                {"one past the limit", std::string("\0\0\x20\x01", 4)},
                {"huge", std::string("\xff\xff\xff\xff", 4)}};
-    // Each bad header is refused whether it arrives whole or two bytes at a time, so the length is
-    // judged once the header is complete.
+    // Each bad header is refused whether it arrives behind a good frame, whole or two bytes at a
+    // time, so the length is judged once the header is complete.
     for (const auto& c : bad) {
+        FrameScanner behind;  // the good frame's body is still passed on
+        const std::string both = frame + c.header;
+        bodies = 0;
+        EXPECT_FALSE(behind.feed(both.data(), both.size(), count)) << c.what;
+        EXPECT_EQ(bodies, 1) << c.what;
         FrameScanner fresh;
         EXPECT_FALSE(fresh.feed(c.header.data(), c.header.size(), count)) << c.what;
         FrameScanner split;  // the header split across reads
@@ -83,11 +124,19 @@
     FrameScanner refusing;
     bodies = 0;
     // feed returns false after the first body, so the second frame is never passed on.
-    EXPECT_FALSE(refusing.feed(two.data(), two.size(), [&](std::string_view) {
-        ++bodies;
-        return false;
-    }));
+    auto refuse = [&](std::string_view) { return ++bodies, false; };
+    EXPECT_FALSE(refusing.feed(two.data(), two.size(), refuse));
     EXPECT_EQ(bodies, 1);
+    // The same holds when the refused frame was begun in an earlier read, cut in its header or
+    // before its last byte.
+    for (const std::size_t cut : {std::size_t{2}, frame.size() - 1}) {
+        FrameScanner resumed;
+        bodies = 0;
+        ASSERT_TRUE(resumed.feed(two.data(), cut, refuse)) << "cut at " << cut;
+        EXPECT_EQ(bodies, 0) << "cut at " << cut;
+        EXPECT_FALSE(resumed.feed(two.data() + cut, two.size() - cut, refuse)) << "cut at " << cut;
+        EXPECT_EQ(bodies, 1) << "cut at " << cut;
+    }
 }
 
 // consoleText and chatView accept only a body of their own type and exact size.
@@ -120,4 +169,22 @@
     EXPECT_FALSE(chatView(consoleBody));
 }
 
+// The longest texts the protocol allows are read whole, and every byte of the session counts.
+TEST(FrameViews, ReadTextsOfExactlyTheirLimits) {
+    const std::string line(wire::MAX_CONSOLE_BYTES, 'x');
+    const std::string consoleBody = bodyOf(wire::consoleMessage(1, 0, 0, line));
+    ASSERT_TRUE(consoleText(consoleBody));
+    EXPECT_EQ(*consoleText(consoleBody), line);
+
+    const std::string name(wire::MAX_NAME_BYTES, 'n');
+    const std::string text(wire::MAX_CHAT_BYTES, 't');
+    const std::string chatBody = bodyOf(wire::chat(0x01020304, name, text, 2));
+    const std::optional<ChatView> view = chatView(chatBody);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->session, 0x01020304);
+    EXPECT_EQ(view->chatType, 2);
+    EXPECT_EQ(view->name, name);
+    EXPECT_EQ(view->text, text);
+}
+
 }  // namespace
